Pausing or stopping a worker reaches the item it is running only if that item is already recorded as the current one. An item that the worker takes at that very moment misses the request: it runs unpaused on a paused thread, or runs to its end uncancelled on a stopped one. Such an item should be cancelled if the thread was stopped, and should wait for resume or cancellation before its work begins if the thread was paused. SetPaused calls racing from different threads must also leave the thread and its current item in agreement, so that no item stays paused for good.

A worker has two kinds of state that must agree: its own flags, Paused and Terminated, and the flags of the item it runs. SetPaused and StopWorker both set the thread's flag first, then ask CurrentItem for the item and pass the request on. That works as long as the item is already recorded. If CurrentItem returns none, the request stays on the thread alone, and nothing in the run block passes it on later.

The window is in Execute. TakeNextItem returns an item, and SetCurrentItem records it a moment afterwards. A request that arrives between those two calls finds no current item. The run block then goes straight to item->Run() without reading the thread's flags, so the item never learns of the request. The window is wider still if TakeNextItem can hand over an item after the thread has been told to pause, which depends on the pool and still has to be checked.

Take a stop as the first example. TakeNextItem returns item X, and StopWorker runs before SetCurrentItem. Terminated becomes true, CurrentItem returns none, and Cancel is not called. Under the present lines X then enters Run with Cancelled() false and does all its work, although the thread has been told to end. Whoever waits for that thread waits for the whole job. Under the new lines the worker sees Terminated() true before Run, calls X's Cancel, and a Run that polls its flag returns early.

A pause in the same place goes wrong in a similar way. The thread has Paused() true, while X has Paused() false and works on. Under the new lines the worker sees the thread's flag, sets X to paused and waits before Run. When SetPaused(false) comes, X is by then the current item, so it receives false, the wait ends and Run starts.

The fix relies on the order of the steps. The worker records the item first and reads the thread's flags second; the caller sets the flag first and looks for the item second. CurrentItem and SetCurrentItem use the same mutex, so one of the two sides must see the other. Either the caller finds the item, or the worker finds the flag. If both happen, the item is told twice, which does no harm for TBasicWorkItem because its Cancel and SetPaused only store a value.

Reading the pause flag once is not enough, because a pause can be taken back. Suppose the worker reads Paused() as true, then another thread calls SetPaused(false) and writes false to the item, and only then does the worker write its true. The thread is now running and the item is paused, with nobody left to wake it. That would be worse than the present fault, so forwardPaused reads the flag again after each write and corrects the item until the two agree.

The same fault already exists between two callers of SetPaused. Caller A stores true, caller B stores false and writes false to the item, and A then writes true. The present lines end with the thread's flag false and the item's flag true. If SetPaused goes through forwardPaused as well, A reads false after its own write and writes false to the item. A single caller still causes exactly one SetPaused call on the item, with the value it passed.

The loop settles for any number of callers. Whoever writes to the item last has read the flag after that write and found it equal. If the flag changes after that read, the caller who changed it still has its own write to make, so the earlier write was not the last one. The loop could only keep going while other threads keep toggling the flag, which is not a realistic load.

The obvious alternative is to hold m_itemMutex while setting the flag and calling the item. I decide against it because Cancel and SetPaused are virtual and belong to the item. An override that asks the worker for CurrentItem would lock the same mutex again and deadlock, and a slow Cancel would block everybody who only wants to look at the current item. Reading the flag again costs one atomic load and runs none of the item's code under a lock.

Setting the item's flag is not quite enough for a pause. A Run that does a large first step before it polls would still begin on a paused thread. The worker therefore waits before Run when it finds itself paused. The thread's own WaitWhilePaused would be the wrong wait, because it ends only on resume or termination, so a call to CancelCurrentItem would leave the cancelled item stuck behind the pause. TBasicWorkItem::WaitWhilePaused ends on resume or on the item's cancellation, and TBasicWorkItem is the base of the program's work items. An item that implements IWorkItem directly still gets the paused flag and then goes on to Run.

A cancelled item still goes through Run, and its done handler is still handed off. I keep it that way because a running item that is cancelled today is treated the same, and an owner may well rely on the done handler to release what it holds. Skipping Run would save little, since an item that polls its flag returns at its next check anyway.

Where these calls happen matters too. They must not run inside the PoolAccess scope, because the item's own code could wait for the user-interface thread, and a thread must never do that while it holds its pool. They also belong inside the try block. If an item's Cancel threw outside it, the exception would leave Execute before the item is counted down, and the pool's count of pending items would probably never reach zero. So runItem covers the flags, Run and the hand-off together, and returns whatever was thrown as the failure that Execute already keeps.

What a caller can notice is small. Cancel or SetPaused may now be called on the worker thread just before Run, and an item may be told to cancel twice when a stop arrives at the same moment. The pool uses CurrentItem, StopWorker and the result of CancelCurrentItem, and the signatures and return values of all three stay as they are. An item that its owner paused before queueing is left alone when the thread is not paused, because the worker writes to the item only when it finds its own flag set.

A test can force the window with a host whose TakeNextItem calls StopWorker or SetPaused(true) on the thread it is given and then returns an item. For the stop, Run should see Cancelled() true and the done handler should still run. For the pause, Run should not have started until SetPaused(false) or a matching CancelCurrentItem is called. The race between two SetPaused calls can be made repeatable with an item whose SetPaused(true) calls SetPaused(false) on the worker the first time; afterwards both flags should be false.

@@ -11,6 +11,56 @@
 {
     // A cross-cast: the pool is both the threads' owner and the workers' host.
     return dynamic_cast<IWorkerHost*>(owner);
+}
+
+// Writes the paused state to the item and keeps it equal to the thread's flag.
+// The flag may change on another thread meanwhile, so it is read again after
+// each write: whoever writes to the item last has seen the flag as it stands.
+// This needs no lock, which must not be held while the item's own code runs.
+void forwardPaused(const TZavThread& thread, IWorkItem& item, bool paused)
+{
+    item.SetPaused(paused);
+    while (thread.Paused() != paused) {
+        paused = !paused;
+        item.SetPaused(paused);
+    }
+}
+
+// Gives a newly taken item the requests that reached the thread before the
+// item became its current one, and holds the item back while it is paused.
+// Requests made later find the item through CurrentItem.
+void applyThreadState(const TZavThread& thread, IWorkItem& item)
+{
+    if (thread.Terminated())
+        item.Cancel();
+    // An item paused by its owner is left alone when the thread is not paused.
+    if (!thread.Paused())
+        return;
+    forwardPaused(thread, item, true);
+    // The item's wait, not the thread's: it also ends when the item is
+    // cancelled, so a cancelled item does not stay behind the pause.
+    if (const auto* basic = dynamic_cast<const TBasicWorkItem*>(&item))
+        basic->WaitWhilePaused();
+}
+
+// Runs the item and hands its done handler to the user-interface thread.
+// Returns what the item or its done handler threw, or none, so that the
+// caller can count the item as finished before the exception ends the thread.
+// Called outside the pool access: both steps may wait.
+std::exception_ptr runItem(const TZavThread& thread, IWorkItem& item)
+{
+    try {
+        applyThreadState(thread, item);
+        // A cancelled item runs too: it polls its flag, and its owner still
+        // gets the done handler.
+        item.Run();
+        // A refused hand-off (the application is going away) drops the
+        // delivery: there is no control left to take it.
+        framework::synchronize(item.GetDoneHandler());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,9 +79,11 @@
 
 void TWorkerThread::SetPaused(bool paused)
 {
+    // The flag first, then the item: an item that is not current yet is given
+    // the flag by the worker before it runs.
     TZavThread::SetPaused(paused);
     if (const WorkItemPtr item = CurrentItem())
-        item->SetPaused(paused);
+        forwardPaused(*this, *item, paused);
 }
 
 bool TWorkerThread::CancelCurrentItem(WorkTag tag, WorkTag groupTag, const WorkItemClass& cls)
@@ -40,6 +92,7 @@
     if (const WorkItemPtr item = CurrentItem()) {
         if ((tag == nullptr || item->Tag() == tag) && (groupTag == nullptr || item->GroupTag() == groupTag)
             && (cls.isNone() || cls.isExactly(*item))) {
+            // Also releases an item that a pause holds back before its Run.
             item->Cancel();
             cancelled = true;
         }
@@ -51,6 +104,8 @@
 
 void TWorkerThread::StopWorker()
 {
+    // The flag first, then the item: an item that is not current yet is
+    // cancelled by the worker before it runs.
     Terminate();
     if (const WorkItemPtr item = CurrentItem())
         item->Cancel();
@@ -95,20 +150,14 @@
                 return;
             item = pool->TakeNextItem(*this);
             // Inside the access, so a pool that gives up on this thread
-            // always sees the item it has taken.
+            // always sees the item it has taken. Also before runItem reads
+            // the thread's flags, so a pause or stop either finds the item
+            // here or has set its flag in time for runItem to see it.
             SetCurrentItem(item);
         }
         if (!item)
             continue;
-        std::exception_ptr failure;
-        try {
-            item->Run();
-            // A refused hand-off (the application is going away) drops the
-            // delivery: there is no control left to take it.
-            framework::synchronize(item->GetDoneHandler());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = runItem(*this, *item);
         bool allDone = false;
         {
             PoolAccess access(*this);
